The detector tests check correlation, peak search and refinement on their own. The kernel pattern, the stretch to 0..255 and the histogram equalisation are exercised only through a whole detection, so a fault there is hard to place. The parameterised boards also share one nearly square patch size, 34 x 38. The comment after detection says the caller's image does not come back as scores, although the detector documents that it does. Please cover those three steps directly, detect boards in clearly tall and wide patches, and pin down what the image holds after detection, with and without contrast.

The opening comment describes the file as it stands: whole detections first, then correlation, peak search and refinement on their own. The detector also declares `buildCheckerboardKernel`, `rescaleTo255` and `equaliseHistogram` as separate functions with documented behaviour. If one of those goes wrong, the likely symptom is a board centre a little off in some parameterised case, which does not say which step is at fault. I want each of the three to have a small test of its own.

The kernel matters most, because the correlation test cannot judge it. That test computes `expected` from the same `kernel` array it passes to `correlateWithKernel`. If the quadrants were swapped, or the split sat one column off, the expected sum and the result would shift together and the comparison would still hold. So the pattern has to be written out by hand somewhere, independently of any correlation.

A 4 x 4 kernel is large enough for that. With polarity clear, the top-left and bottom-right quadrants are the bright ones, so its first row has to be 1, 1, -1, -1 and its last row -1, -1, 1, 1. With polarity set, each sign is reversed. I write the clear pattern out in full and negate it for the other case, so the two polarities are tied to each other. A larger kernel would only make the table harder to read.

The correlation test gains a step with the set polarity. Once the scores are known to be right for the clear one, I correlate the saved `original` pixels again with the other kernel. As every +1 becomes -1 and the reverse, a score of 240 has to become -240, and a border pixel at 0 has to stay 0. This is why I compare with the negated first result and do not wrap the whole double loop in another loop over the polarity: the relation is stronger to state and far shorter to read. It also makes sure that negative scores survive as they are.

For the stretch I pick values whose results do not depend on how the implementation rounds. An image running from -55 to 200 spans exactly 255, so stretching is the same as adding 55: 200 gives 255, -55 gives 0, 100 gives 155 and 45 gives 100. The two ends are compared exactly. The values between get a tolerance of 1, because a division followed by a multiplication may land just below a whole number and be truncated.

That first image alone would also pass if the function merely shifted the values, so a second image has to show a real change of scale. From -3000 to 3000 the span is 6000. A value of 0 lies halfway and should give 127.5, and 1500 lies three quarters of the way and should give 191.25. Whether the result is rounded or cut, it stays within 1 of those numbers. I give the ends of this image the same tolerance, since 255 / 6000 has no exact binary form.

The function also documents false and an unchanged image when all values are equal. A 2 x 2 image of sevens pins that down. The case is not academic: a patch without contrast correlates to a constant, and a division by a span of 0 has to be avoided there. Checking the values as well as the return value makes sure that nothing is written on the way out.

Equalisation is harder to pin to exact numbers, because there are several common formulas for the output levels and the header does not commit to one. Copying whatever numbers come out today would freeze a detail nobody promises. I therefore test what any equalisation has to satisfy: a smaller input never gets a larger output, equal inputs get equal outputs, and the lowest and highest values stay apart. These are also the properties the peak search probably leans on, since a weight that reversed the order could move the maximum.

There is one documented rule on top of that, namely that values outside 0..255 count as the nearest end. I test it by equalising two images side by side, one containing 300, 256 and -5, the other with 255, 255 and 0 in the same places. Both must come out identical. This covers the counting as well as the lookup, because a value dropped from the histogram would alter the levels of the other pixels too.

In the parameterised test, `rows` and `columns` are fixed at 34 and 38. Those numbers are so close that a confusion of the two moves an index by only 4 per row. I make the patch size part of `BoardCase`, with 34 and 38 as defaults, so the present cases need no new values and keep their patch. A separate test for other sizes would have to repeat the assertions on the peak, which is why I prefer two more rows in the table.

The new cases are a 44 x 26 patch with the centre at column 13, row 24, and a 24 x 60 patch with the centre at column 41, row 12. Both use a kernel of 12, whose window reaches 6 pixels before the centre and 5 after it. In the wide patch that means rows 6 to 17 of 24, so the window and those of the neighbouring pixels fit. Both centres are on the grid and the boards are not turned, so the scores to either side of the peak are equal and the tight tolerance of 0.05 is right. The tall case uses the set polarity and the wide case the clear one.

The comment at the end of that test needs mending. It says that values of at least 2 show that the caller's image does not come back as scores. The detector documents the opposite: the image ends as the score image, with values below 2 raised to 2. The check `ASSERT_GE(v, 2)` itself is right, but it would also pass on an untouched rendering if its pixels are all bright enough. I keep it and add two conditions: the image holds `peak.score` at the peak's pixel, and no pixel exceeds it. An untouched image with a bright value such as 50000 at that pixel would now fail unless the score happened to match.

The patch without contrast has the matching gap. Today the test looks at the fields of `peak` and not at the image. In the 30 x 30 patch of 1234 the kernel has as many +1 as -1, so each full window sums to 0, and the pixels near the border get 0 anyway. In the 5 x 5 patch no window of 12 fits, so all pixels get 0. The documented outcome is that the flat correlation stays in the image, and I assert 0 for each pixel after the call. This separates that outcome from the scored one, where the smallest value is 2.

None of this needs a new header or a helper shared with other tests. The additions use the vectors and gtest macros already in use here. The opening comment has to name the three further steps and say that rescaling and equalisation also overwrite their image, otherwise it would describe only half of the file. What I avoid throughout is asserting anything the interface leaves open, such as the rounding of the stretch or the exact equalised levels, so that a later reimplementation of a step is held to its contract and nothing more.

@@ -1,9 +1,10 @@
 /*
  * Draws checkerboard corners at known sub-pixel centres and checks that the detector finds them
- * again, then checks correlation, peak search and refinement on their own with small images whose
- * results can be worked out by hand. Images are row-major arrays of 32-bit integers. Correlation
- * replaces the image with its scores, and the peak search and the refinement read such a score
- * image. Refinement starts from the whole-pixel row and column already set in the peak.
+ * again, then checks the kernel, correlation, rescaling, equalisation, peak search and refinement
+ * on their own with small images whose results can be worked out by hand. Images are row-major
+ * arrays of 32-bit integers. Correlation, rescaling and equalisation replace the image with their
+ * result, and the peak search and the refinement read such a score image. Refinement starts from
+ * the whole-pixel row and column already set in the peak.
  */
 #include "registration/CheckerboardDetector.h"
 
@@ -42,6 +43,7 @@
     double noise;
     int kernel;
     double tolerance; // of the refined position, pixels
+    int rows = 34, columns = 38; // of the patch
 };
 
 class CheckerboardDetectorTable : public ::testing::TestWithParam<BoardCase> { };
@@ -49,7 +51,7 @@
 TEST_P(CheckerboardDetectorTable, FindsTheCentreToAFractionOfAPixel)
 {
     const BoardCase& t = GetParam();
-    const int rows = 34, columns = 38;
+    const int rows = t.rows, columns = t.columns;
     std::vector<std::int32_t> image
         = renderBoard(rows, columns, t.x0, t.y0, t.turnDegrees * M_PI / 180.0, t.polarity, t.noise);
     const CheckerboardPeak peak = detectCheckerboardTarget(image.data(), rows, columns, t.kernel, t.polarity);
@@ -61,10 +63,13 @@
     EXPECT_LE(std::abs(peak.column - t.x0), 1.0);
     EXPECT_NEAR(peak.refinedRow, t.y0, t.tolerance);
     EXPECT_NEAR(peak.refinedColumn, t.x0, t.tolerance);
-    // Correlation puts zeros along the border, so values of at least 2 after the call also show
-    // that the caller's image does not come back as scores.
-    for (std::int32_t v : image)
+    // The caller's image comes back as the score image with every score below 2 raised to 2. The
+    // peak was read from it, so its score stands at its pixel and no pixel holds more.
+    EXPECT_EQ(image[peak.row * columns + peak.column], peak.score);
+    for (std::int32_t v : image) {
         ASSERT_GE(v, 2);
+        ASSERT_LE(v, peak.score);
+    }
 }
 
 // The centre on the grid has to be met to 0.05 pixel. Centres off the grid, turned boards and
@@ -75,7 +80,10 @@
         BoardCase { "HalfPixel", 20.5, 15.5, 0.0, true, 0.0, 10, 0.35 },
         BoardCase { "Turned", 18.6, 17.3, 12.0, false, 0.0, 12, 0.4 },
         BoardCase { "Noisy", 19.4, 16.2, 0.0, true, 2000.0, 8, 0.4 },
-        BoardCase { "SmallKernel", 17.7, 18.1, 5.0, false, 500.0, 4, 0.4 }),
+        BoardCase { "SmallKernel", 17.7, 18.1, 5.0, false, 500.0, 4, 0.4 },
+        // Far from square, so that rows and columns taken for each other can't go unnoticed.
+        BoardCase { "TallPatch", 13.0, 24.0, 0.0, true, 0.0, 12, 0.05, 44, 26 },
+        BoardCase { "WidePatch", 41.0, 12.0, 0.0, false, 0.0, 12, 0.05, 24, 60 }),
     [](const ::testing::TestParamInfo<BoardCase>& info) { return std::string(info.param.name); });
 
 TEST(CheckerboardDetector, TheWrongPolarityDoesNotPeakAtTheCentre)
@@ -101,6 +109,28 @@
         EXPECT_EQ(peak.column, 0);
         EXPECT_EQ(peak.refinedRow, 0.0f);
         EXPECT_EQ(peak.refinedColumn, 0.0f);
+        // The image is left as the flat correlation: 0 everywhere, not raised to 2.
+        for (std::int32_t v : image)
+            ASSERT_EQ(v, 0);
+    }
+}
+
+TEST(CheckerboardDetector, TheKernelIsPositiveOverTheBrightQuadrants)
+{
+    // Written out by hand, because the correlation test takes its expected sums from the kernel
+    // itself and would not notice a wrong pattern.
+    const int n = 4;
+    const std::vector<std::int32_t> clear = {
+        1, 1, -1, -1, //
+        1, 1, -1, -1, //
+        -1, -1, 1, 1, //
+        -1, -1, 1, 1, //
+    };
+    for (const bool polarity : { false, true }) {
+        std::vector<std::int32_t> kernel(n * n, 0);
+        buildCheckerboardKernel(kernel.data(), n, polarity);
+        for (std::size_t i = 0; i < kernel.size(); ++i)
+            EXPECT_EQ(kernel[i], polarity ? -clear[i] : clear[i]) << polarity << " " << i;
     }
 }
 
@@ -132,6 +162,62 @@
                         expected += std::int64_t(original[(r - h + i) * columns + (c - h + j)]) * kernel[i * n + j];
             EXPECT_EQ(image[r * columns + c], expected) << r << "," << c;
         }
+    // The kernel of the other polarity has +1 and -1 swapped, so each score changes its sign and
+    // the zeros along the border stay.
+    buildCheckerboardKernel(kernel.data(), n, true);
+    std::vector<std::int32_t> swapped = original;
+    ASSERT_TRUE(correlateWithKernel(swapped.data(), kernel.data(), rows, columns, n));
+    for (std::size_t i = 0; i < swapped.size(); ++i)
+        EXPECT_EQ(swapped[i], -image[i]) << i;
+}
+
+TEST(CheckerboardDetector, RescalingStretchesTheValuesToTheFullRange)
+{
+    // From -55 to 200 is a span of 255, so each value just moves up by 55. The ends have to be
+    // met exactly; between them a result may be rounded or cut.
+    std::vector<std::int32_t> image = { 200, -55, 0, 100, -55, 45 };
+    const std::vector<std::int32_t> expected = { 255, 0, 55, 155, 0, 100 };
+    ASSERT_TRUE(rescaleTo255(image.data(), 2, 3));
+    for (std::size_t i = 0; i < image.size(); ++i)
+        EXPECT_NEAR(image[i], expected[i], 1) << i;
+    EXPECT_EQ(image[0], 255);
+    EXPECT_EQ(image[1], 0);
+    EXPECT_EQ(image[4], 0);
+
+    // A span of 6000 has to shrink: 0 lies halfway and 1500 three quarters of the way up.
+    std::vector<std::int32_t> wide = { -3000, 0, 1500, 3000 };
+    ASSERT_TRUE(rescaleTo255(wide.data(), 1, 4));
+    EXPECT_NEAR(wide[0], 0.0, 1.0);
+    EXPECT_NEAR(wide[1], 127.5, 1.0);
+    EXPECT_NEAR(wide[2], 191.25, 1.0);
+    EXPECT_NEAR(wide[3], 255.0, 1.0);
+
+    // Equal values have no span to stretch.
+    std::vector<std::int32_t> flat(2 * 2, 7);
+    EXPECT_FALSE(rescaleTo255(flat.data(), 2, 2));
+    for (std::int32_t v : flat)
+        EXPECT_EQ(v, 7);
+}
+
+TEST(CheckerboardDetector, EqualisationKeepsTheOrderAndTakesValuesOutsideAsTheEnds)
+{
+    // The same image twice, once with 300, 256 and -5 where the other has the nearest end of
+    // 0..255. Both must give the same result.
+    std::vector<std::int32_t> outside = { 300, 255, 40, 0, -5, 40, 200, 41, 0, 40, 128, 256 };
+    std::vector<std::int32_t> inside = { 255, 255, 40, 0, 0, 40, 200, 41, 0, 40, 128, 255 };
+    const std::vector<std::int32_t> before = inside;
+    equaliseHistogram(outside.data(), 3, 4);
+    equaliseHistogram(inside.data(), 3, 4);
+    EXPECT_EQ(outside, inside);
+    // The exact levels are left open. A smaller value must not overtake a larger one, and as each
+    // pair is met both ways round, equal values must stay equal.
+    for (std::size_t i = 0; i < before.size(); ++i)
+        for (std::size_t j = 0; j < before.size(); ++j)
+            if (before[i] <= before[j]) {
+                EXPECT_LE(inside[i], inside[j]) << before[i] << " " << before[j];
+            }
+    // Index 3 holds 0 and index 0 holds 255: the ends may not fall together.
+    EXPECT_LT(inside[3], inside[0]);
 }
 
 TEST(CheckerboardDetector, FirstOfEqualMaximaWinsAndNoPositiveValueKeepsTheCentre)
